The round-trip tests for MIDI export and import work out what should come back from each tune, but they expect a value outside 0 to 11 to return as an event of its own. The export leaves such values out and adds their pauses to the gap, so a correct round trip of such a tune is reported as a failure. The expectation should follow the documented rule, and tunes with such values before or between notes should be covered. Shipped tunes must still be held to notes alone. This matters because a tune file may hold any value.

AsPlayed is the yardstick for the round trips: the comment on ExpectRoundTrip says the imported tune is compared with the tune as played. At present AsPlayed walks the events and emits one pair for every event, with the value copied as it stands and the pause clamped to the range 0 to kLongestPauseMs. It corrects pauses and does nothing about values.

That is wrong for a value that is no note. MidiTune.h says that such a value is left out when the tune is written and that its pause is added to the gap it falls in. MidiExport's own test already relies on this: in the tune it exports, the values -4 and 99 do not appear among the notes, and note 71 lasts until 401. The expectation and the documented behaviour therefore disagree as soon as a tune holds a value outside 0 to 11.

Take the tune {0, 250}, {12, 100}, {4, 500}. The present AsPlayed returns those same three pairs. In the file, note 0 starts at 0 and note 4 starts at 350, so the import gives {0, 350}, {4, 500}. The comparison fails although export and import both did what they promise. With the corrected AsPlayed, 12 adds its 100 to the 250 of the note before it, so the expectation is {0, 350}, {4, 500} as well.

The fix belongs in AsPlayed, because that function defines what a round trip should produce. I could instead have ExpectRoundTrip skip tunes with odd values, or filter them out before the export. Either would make the failure go away by no longer testing the rule, and the rule is the interesting part: the time must survive even though the value does not.

Calling MidiNotesOfTune to build the expectation would also be possible, since the test's headers declare it. I decide against it, because the export probably rests on that same function. A mistake there would then appear on both sides of the comparison and cancel out. A few independent lines in the test are worth more than reuse here.

The new AsPlayed clamps each pause first, as before. A value from 0 to 11 becomes an event. Any other value adds its clamped pause to the last event, if there is one. When no note has come yet, the pause is dropped: an imported tune starts at the melody's first onset, and a tune has nowhere to keep silence before its first note.

The sum needs its own limit. For {0, 40000}, {-1, 40000}, {7, 100}, each pause is within 60,000, but the two notes are 80,000 ms apart. The import cuts each pause to kLongestPauseMs, so {0, 60000}, {7, 100} comes back. The present code expects three events there, and a version that only added the pauses would expect 80,000. Taking the minimum after each addition gives 60,000, and since both terms are at most kLongestPauseMs, the addition cannot overflow an int.

Clamping each pause before adding also agrees with clamping only the total, as long as the pauses are not negative. If a single pause already exceeds the limit, the sum reaches the limit either way. The expectation therefore does not depend on whether the export cuts pauses itself or leaves that to the import.

One limit stays as it is. Two notes with no time between them become one chord in the file, and MidiTune.h says only the highest stays. I do not model that in AsPlayed, and its comment now says that the tunes given to it hold no such pair. A note with a pause of 0 followed by a value that is no note is different, because that value's pause separates it from the next note. {7, 0}, {-4, 80}, {2, 60} should come back as {7, 80}, {2, 60}, and it gets a case.

The new cases write their expected events out as literals and check them twice: once against AsPlayed and once through the round trip. If only the round trip were checked, a mistake in AsPlayed would be reported as a mistake in the export or import. The cases cover a single such value between two notes, several in a row, some before the first note, one between two equal notes, and the two ways of exceeding the longest pause. For values after the last note, the documented rule probably adds their pauses to that note's length, and AsPlayed does the same. I do not pin that in a case, because it still has to be checked against the export.

Making AsPlayed more accurate has a side effect on the shipped tunes. Today a stray value in one of them makes its round trip fail, because the imported tune is shorter than the expectation. With the new AsPlayed such a tune would pass, although it did not come back unchanged. The loop over the shipped tunes therefore needs an explicit check that AsPlayed yields as many events as the tune holds, which is true only when every value is a note. The present check that the size is above 0 stays.

That count check also gives a better message for a tune made up entirely of values that are no notes. The present size check lets such a tune through, and the export then refuses it. An EXPECT is enough here, so the loop can go on to the next tune. The new test also asserts that AsPlayed gives nothing for {12, 100}, {-1, 100}.

The export test gains a matching check with literal values. Its tune is {0, 250}, {11, 1}, {-4, 100}, {99, 50}, {6, 0}, and the notes it reads back start at 0, 250 and 401. Importing that same file should therefore give {0, 250}, {11, 151}, {6, 0}. This ties the tick positions already asserted there to the tune a user gets back, without going through AsPlayed at all. The comment above the test says the export is checked twice, so it has to change too.

Finally, AsPlayed uses std::clamp and will use std::min, and the export test uses std::search, but the standard includes at the top begin with cstdint and do not name algorithm there. The file probably compiles because another header brings it in. Since the corrected function relies on that header even more, I include it directly. The opening comment should also mention the tunes with values that are no notes, as they are now part of what the file tests.

@@ -1,8 +1,10 @@
 // Tunes as MIDI files and MIDI files' melodies as tunes: files made here byte by byte, so each case
 // shows what its file holds (chords, drums, several tracks, tempo changes, running status), the
-// files the export writes, and every shipped tune written and read back unchanged.
+// files the export writes, tunes with values that are no notes, and every shipped tune written and
+// read back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -257,8 +259,8 @@
     fs::path m_path;
 };
 
-// Checks the export twice: its header and tempo as raw bytes, and its notes through the MIDI
-// reader.
+// Checks the export in three ways: its header and tempo as raw bytes, its notes through the MIDI
+// reader, and the tune that the import makes of it.
 TEST(MidiExport, WritesOneTrackOfMiddleCsOctaveAtAMillisecondATick)
 {
     ScratchFile file("export.mid");
@@ -291,6 +293,12 @@
     EXPECT_EQ(notes, (std::vector<std::vector<std::int64_t>>{{60, 0, 0, 250, 250, 0},
                                                              {71, 250, 250, 401, 401, 0},
                                                              {66, 401, 401, 401, 401, 0}}));
+
+    // Read back as a tune, 11 has the whole gap from 250 to 401 as its pause: its own 1 and the
+    // 100 and 50 of the two values that are no notes.
+    Tune back;
+    ASSERT_TRUE(ImportMidiTune(file.Path(), back, problem)) << problem;
+    EXPECT_EQ(EventsOf(back), (Events{{0, 250}, {11, 151}, {6, 0}}));
 }
 
 TEST(MidiExport, RefusesATuneWithoutNotesAndAFileThatCannotBeWritten)
@@ -307,19 +315,31 @@
     EXPECT_FALSE(problem.empty());
 }
 
-// The tune as it plays: each pause cut to what the tune activities hold it.
+// The tune as it plays: its notes alone, each pause cut to what the tune activities hold it. A
+// value that is no note is left out and its pause goes to the note before it, as in the file the
+// export writes. Two notes with no time between them would be one chord there; the tunes given to
+// this hold no such pair.
 Events AsPlayed(const Tune& tune)
 {
     Events events;
-    // A negative pause becomes 0 and one above kLongestPauseMs becomes that limit.
-    for (Tune::INT_PTR i = 0; i < tune.GetSize(); ++i)
-        events.emplace_back(tune[i].value, std::clamp(tune[i].delayMs, 0, kLongestPauseMs));
+    for (Tune::INT_PTR i = 0; i < tune.GetSize(); ++i) {
+        const int value = tune[i].value;
+        // A negative pause becomes 0 and one above kLongestPauseMs becomes that limit.
+        const int pause = std::clamp(tune[i].delayMs, 0, kLongestPauseMs);
+        if (value >= 0 && value <= 11) {
+            events.emplace_back(value, pause);
+        } else if (!events.empty()) {
+            // The import cuts the whole gap between two notes, so the sum is cut too. A pause
+            // before the first note is dropped: a tune cannot start with silence.
+            events.back().second = std::min(events.back().second + pause, kLongestPauseMs);
+        }
+    }
     return events;
 }
 
 // Exports the tune, imports the file into an empty tune and compares the result with the tune as
-// played, not as stored, since pauses out of range do not survive. The assertions leave only this
-// function, so a caller's loop goes on to its next tune.
+// played, not as stored, since neither pauses out of range nor values that are no notes survive.
+// The assertions leave only this function, so a caller's loop goes on to its next tune.
 void ExpectRoundTrip(const Tune& tune, const std::string& name)
 {
     ScratchFile file(name + ".mid");
@@ -363,6 +383,48 @@
     }
 }
 
+// A tune file may hold any value. One that is no note does not come back, but its time does.
+TEST(MidiRoundTrip, ValuesThatAreNoNotesLeaveOnlyTheirPauses)
+{
+    struct Case {
+        const char* what;
+        Events tune;
+        Events expected;
+    };
+    const Case cases[] = {
+        {"one between two notes", {{0, 250}, {12, 100}, {4, 500}}, {{0, 350}, {4, 500}}},
+        // 1 + 20 + 300 + 4000 = 4321.
+        {"several in a row, just outside the notes and far from them",
+         {{11, 1}, {-1, 20}, {12, 300}, {-1'000'000, 4000}, {0, 7}},
+         {{11, 4321}, {0, 7}}},
+        {"before the first note, where the silence is dropped",
+         {{-1, 100}, {12, 50}, {5, 200}, {9, 300}},
+         {{5, 200}, {9, 300}}},
+        {"between the same note twice", {{4, 120}, {99, 30}, {4, 120}}, {{4, 150}, {4, 120}}},
+        // Without the 80 the two notes would start together and be one chord.
+        {"after a note with no pause of its own",
+         {{7, 0}, {-4, 80}, {2, 60}},
+         {{7, 80}, {2, 60}}},
+        // Each pause is within the limit, but the notes are 80,000 ms apart.
+        {"pauses that only together are too long",
+         {{0, 40'000}, {-1, 40'000}, {7, 100}},
+         {{0, kLongestPauseMs}, {7, 100}}},
+        {"a pause that is too long by itself",
+         {{3, 10}, {20, 1'000'000}, {8, 5}},
+         {{3, kLongestPauseMs}, {8, 5}}},
+    };
+    for (const auto& [what, events, expected] : cases) {
+        SCOPED_TRACE(what);
+        const Tune tune = TuneOf(events);
+        // The expectation itself is checked first, so a mistake in it is not taken for one in the
+        // export or the import.
+        EXPECT_EQ(AsPlayed(tune), expected);
+        ExpectRoundTrip(tune, "no-notes");
+    }
+    // With no note at all nothing is left to play.
+    EXPECT_TRUE(AsPlayed(TuneOf({{12, 100}, {-1, 100}})).empty());
+}
+
 // Takes the tunes from the source tree and puts each through the same round trip.
 TEST(MidiRoundTrip, EveryShippedTuneComesBackUnchanged)
 {
@@ -377,6 +439,10 @@
         // A tune without notes would be refused by the export, so an empty one is reported here,
         // where the cause is plain.
         ASSERT_GT(tune.GetSize(), 0);
+        // The round trip allows for values that are no notes, but a tune holding one would not
+        // come back unchanged, so a shipped tune must hold notes alone.
+        EXPECT_EQ(static_cast<Tune::INT_PTR>(AsPlayed(tune).size()), tune.GetSize())
+            << "the tune holds a value that is no note";
         ExpectRoundTrip(tune, "shipped");
         ++tunes;
     }
